The animclip crop tests leave much of the frame unchecked. Most drag tests compare corner handles and perhaps the overlay, so a middle handle or dotted line left behind would go unnoticed. The frame is not checked while the mouse is still held, although that is when the user watches it. The redraw after typing into the top or width field of an open video is not checked either. Please have the drag tests check the complete frame, cover drags made of several moves for a handle and for the player surface, and cover typing into each field. The editor itself stays unchanged.

The crop frame has thirteen controls: eight handles, four lines and the overlay CropImage. They are meant to behave as one figure, because CompleteFrame derives the place of each from the top-left and bottom-right handles. A test that reads only those two handles therefore proves that the corners are right, but not that the rest of the frame was moved along with them.

Several checks have this weakness. handleDragIsNotClampedToThePicture reads leftTop() and rightBottom() and then turns to the fields. The test that fills the fields back from the frame reads only rightBottom() to show that the frame stays where it was. The second overlay drag, which goes wholly off the picture, reads only leftTop(). The player surface drag adds the overlay's geometry to the two corners, but no line and no middle handle.

handleDragStopsBeforeTheOppositeSide goes further, since it also reads LeftBottom, RightTop and the top-left point of CropImage. It still misses the size of the overlay. Take a short drag that ends with leftTop (10, -4) and rightBottom (11, -3). The present lines expect LeftBottom at (10, -3), RightTop at (11, -4) and the overlay starting at (14, 0). An overlay that kept its size of 392 x 294 would pass, and so would four lines still drawn around the whole picture.

With the complete check, the same input requires the overlay to be QRect(14, 0, 1, 1), lnright to be QRect(15, 0, 1, 1) and lnBottom to be QRect(14, 1, 1, 1). These numbers follow from two rules. A handle's point lies 4 pixels right of and below its place, and the lines run from handle point to handle point.

I want this in one helper that takes the two corners, next to CompareFieldsWithFrame, which already does the same job for the fields. The alternative is to write literal rectangles into each test. That would repeat about a dozen comparisons everywhere, and it does not work for the data-driven drag test, where the corners come from the row. In the tests where the helper takes over a corner comparison, it makes that same comparison itself, so no check is lost.

A helper that computes its expectations could share a mistake with the code it checks. For that reason I keep the literal places in openFramesTheWholePicture and call the helper right after them. If the helper's arithmetic is wrong, it then disagrees with the written-out numbers in the simplest test of all.

The middle handles need some care. Between 10 and 402 the middle is 206 exactly, but between -4 and -3 it is -3.5, and a handle can only stand on a whole pixel. The layout header says that halves are rounded toward zero, but for negative coordinates it makes a difference whether the coordinate or the distance is rounded. I accept a place whose double differs by at most 1 from the sum of the two corners. That catches a handle that is left behind without pinning half a pixel that no user sees. On their fixed axis, the middle handles are compared exactly.

Drags made of several moves are the second need. The fixture's drag() sends one press, one move and one release, and the drag tests read the frame only after it has returned. A real drag delivers many moves, and the second one is where a wrong reference point shows up. Handles and the player surface also differ here: a handle receives positions in its own coordinates and moves along with the mouse, while the surface stays in place.

For the handle I start from RB (402, 290) and press at (4, 4). A move to (-96, -46) is a step of (-100, -50) and puts the handle at (302, 240). The handle's coordinates now start from that new place, so a move to (44, 24) is a further step of (40, 20) and gives (342, 260). If the second step were measured from the old place, it would give (442, 310), and the test would fail.

For the surface I press at (100, 100), and both moves are measured from that press. Moving to (130, 110) shifts the area by (30, 10), which puts the corners at (40, 6) and (432, 300). Moving on to (90, 120) makes the total shift (-10, 20), so the corners are (0, 16) and (392, 310). If the second shift were added to the first, LT would end at (30, 26). CropEditor keeps AreaStartLeft and AreaStartTop, probably for exactly this purpose.

Both new drag tests also pin what must not grow with the number of moves. The log holds a single kResizing or kMoving line, and pauseCalls stays at 1. The handle test sets playState to 1 and requires playCalls to be 0 until the release and 1 after it. It then sends one more move after the release, which must leave the frame alone.

Typing is the third need, because each field acts on different edges. A new left of 100 gives Round(100 / kScale) = 61 and a near place of 61 + 14 - 4 = 71. The width is still 640, so the far edge comes from Round(740 / kScale) = 454 and lands at 454 + 14 - 5 = 463. A top of 100 shifts both horizontal edges in the same way, to 57 and 351. A width or height of 300 moves only the far edge, to 193 or 179. I choose 300 rather than 320, because 320 / kScale is exactly 196.5 and would bring the rounding of ties into a test about edges.

The typing test also requires the three untouched fields to keep the values of the whole video, and it requires one kValueChanged line per typed character. It checks the handles and lines but not the overlay, so the helper comes in two layers. ApplyFrame takes a withOverlay argument, and which value the typing path passes still has to be checked, so I do not want this test to rest on it.

Nothing in the editor, the host or the fixture has to change. A press, a move and a release sent directly through QTest are enough for the multi-step drags, and the field index for the typing rows comes from CropFields::all(). All expected numbers follow from the picture rectangle at 14, 0 with a size of 393 x 295 and from the single scale kScale. If one of the new checks fails later, it points at a control that no longer follows the two corners.

@@ -47,6 +47,51 @@
     QCOMPARE(w.fields.edHeight->value(), (rb.y() - lt.y()) * kScale);
 }
 
+// Whether a middle handle stands halfway between its two corner handles. The middle of an odd span
+// falls on half a pixel, and the handle may stand on either side of it.
+bool IsHalfway(int place, int from, int to)
+{
+    return qAbs(2 * place - (from + to)) <= 1;
+}
+
+// All eight handles and all four lines of a frame with these corner handles.
+void CompareHandlesAndLines(const CropWindow& w, QPoint lt, QPoint rb)
+{
+    QCOMPARE(w.leftTop(), lt);
+    QCOMPARE(w.rightBottom(), rb);
+    // The other two corners take one coordinate from each.
+    QCOMPARE(w.place(CropHandleId::RightTop), QPoint(rb.x(), lt.y()));
+    QCOMPARE(w.place(CropHandleId::LeftBottom), QPoint(lt.x(), rb.y()));
+    // A middle handle lies on its edge and halfway along it.
+    QCOMPARE(w.place(CropHandleId::TopMiddle).y(), lt.y());
+    QCOMPARE(w.place(CropHandleId::BottomMiddle).y(), rb.y());
+    QCOMPARE(w.place(CropHandleId::LeftMiddle).x(), lt.x());
+    QCOMPARE(w.place(CropHandleId::RightMiddle).x(), rb.x());
+    QVERIFY(IsHalfway(w.place(CropHandleId::TopMiddle).x(), lt.x(), rb.x()));
+    QVERIFY(IsHalfway(w.place(CropHandleId::BottomMiddle).x(), lt.x(), rb.x()));
+    QVERIFY(IsHalfway(w.place(CropHandleId::LeftMiddle).y(), lt.y(), rb.y()));
+    QVERIFY(IsHalfway(w.place(CropHandleId::RightMiddle).y(), lt.y(), rb.y()));
+    // The lines run between the crop corners, 4 pixels inside the handles' places.
+    const QPoint nearCorner = lt + QPoint(4, 4);
+    const QPoint farCorner = rb + QPoint(4, 4);
+    const int width = rb.x() - lt.x();
+    const int height = rb.y() - lt.y();
+    QCOMPARE(w.control("lnleft")->geometry(), QRect(nearCorner, QSize(1, height)));
+    QCOMPARE(w.control("lntop")->geometry(), QRect(nearCorner, QSize(width, 1)));
+    QCOMPARE(w.control("lnright")->geometry(),
+             QRect(farCorner.x(), nearCorner.y(), 1, height));
+    QCOMPARE(w.control("lnBottom")->geometry(),
+             QRect(nearCorner.x(), farCorner.y(), width, 1));
+}
+
+// The complete frame: handles, lines and the overlay between them.
+void CompareFrame(const CropWindow& w, QPoint lt, QPoint rb)
+{
+    CompareHandlesAndLines(w, lt, rb);
+    QCOMPARE(w.control("CropImage")->geometry(),
+             QRect(lt + QPoint(4, 4), QSize(rb.x() - lt.x(), rb.y() - lt.y())));
+}
+
 QStringList Lines(const QStringList& log, const QString& line)
 {
     // Counts every log entry that contains `line`, not only exact matches.
@@ -69,6 +114,8 @@
 private slots:
     void openFramesTheWholePicture();
     void typedFieldRedrawsAtOnce();
+    void typedFieldMovesItsEdges_data();
+    void typedFieldMovesItsEdges();
     void fieldsBackFromFrameAreOnePixelSmaller();
     void handleDragStopsBeforeTheOppositeSide_data();
     void handleDragStopsBeforeTheOppositeSide();
@@ -76,6 +123,8 @@
     void programWritesDuringDragAreSwallowed();
     void overlayDragMovesTheArea();
     void playerSurfaceDragMovesTheArea();
+    void handleDragFollowsEachMove();
+    void playerSurfaceDragFollowsEachMove();
     void playerSurfacePressOutsideTheAreaDoesNothing();
     void oneDragAtATime();
     void releaseResumesOnlyAPlayingVideo_data();
@@ -115,6 +164,8 @@
     QCOMPARE(w.place(CropHandleId::LeftMiddle), QPoint(10, 143));
     QCOMPARE(w.place(CropHandleId::RightTop), QPoint(402, -4));
     QCOMPARE(w.place(CropHandleId::LeftBottom), QPoint(10, 290));
+    // The places written out above also vouch for the helper that the other tests rely on.
+    CompareFrame(w, QPoint(10, -4), QPoint(402, 290));
     // Every program write was swallowed by its own change event.
     QVERIFY(Lines(w.host.log, kValueChanged).isEmpty());
     // The flag shared with the editor must be lowered again once Open's writes are done, or the
@@ -144,6 +195,48 @@
     QVERIFY(w.host.errors.isEmpty());
 }
 
+void AnimclipCropEditorTest::typedFieldMovesItsEdges_data()
+{
+    // The field's index in CropFields::all(), the text typed into it and the corners expected
+    // afterwards. Typing the left or top shifts the far edge as well, because the width and height
+    // stay as they are.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("leftTop");
+    QTest::addColumn<QPoint>("rightBottom");
+
+    // Round(100 / kScale) = 61 and Round((100 + 640) / kScale) = 454, then + 14 - 4 and + 14 - 5.
+    QTest::newRow("edLeft") << 0 << QStringLiteral("100") << QPoint(71, -4) << QPoint(463, 290);
+    // Round((100 + 480) / kScale) = 356; the picture's top is 0.
+    QTest::newRow("edTop") << 1 << QStringLiteral("100") << QPoint(10, 57) << QPoint(402, 351);
+    // Round(300 / kScale) = 184, then + 14 - 5 across and + 0 - 5 down.
+    QTest::newRow("edWidth") << 2 << QStringLiteral("300") << QPoint(10, -4) << QPoint(193, 290);
+    QTest::newRow("edHeight") << 3 << QStringLiteral("300") << QPoint(10, -4) << QPoint(402, 179);
+}
+
+void AnimclipCropEditorTest::typedFieldMovesItsEdges()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QPoint, leftTop);
+    QFETCH(QPoint, rightBottom);
+    CropWindow w(AnimclipCropEditor());
+    OpenVideo(w);
+    const auto all = w.fields.all();
+    QList<double> expected = {0.0, 0.0, 640.0, 480.0};
+    expected[field] = text.toDouble();
+
+    CropWindow::type(all[field], text);
+
+    CompareHandlesAndLines(w, leftTop, rightBottom);
+    // The other three fields keep the values of the whole video.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(all[i]->value(), expected[i]);
+    // One change per keystroke.
+    QCOMPARE(Lines(w.host.log, kValueChanged).size(), text.size());
+    QVERIFY(w.host.errors.isEmpty());
+}
+
 void AnimclipCropEditorTest::fieldsBackFromFrameAreOnePixelSmaller()
 {
     CropWindow w(AnimclipCropEditor());
@@ -163,7 +256,7 @@
     QCOMPARE(w.fields.edLeft->value(), 0.0);
     QCOMPARE(w.fields.edTop->value(), 0.0);
     // Writes of the program leave the frame where it was.
-    QCOMPARE(w.rightBottom(), QPoint(402, 290));
+    CompareFrame(w, QPoint(10, -4), QPoint(402, 290));
 }
 
 void AnimclipCropEditorTest::handleDragStopsBeforeTheOppositeSide_data()
@@ -222,20 +315,15 @@
     // This drag reaches the opposite handle and must leave the frame and the fields as they were.
     w.dragHandle(handle, reachingDelta);
 
-    QCOMPARE(w.leftTop(), QPoint(10, -4));
-    QCOMPARE(w.rightBottom(), QPoint(402, 290));
+    CompareFrame(w, QPoint(10, -4), QPoint(402, 290));
     QCOMPARE(w.fields.edWidth->value(), widthBefore);
 
     // The refused drag left the handle in place, so this one starts from the same point.
     w.dragHandle(handle, shortDelta);
 
-    QCOMPARE(w.leftTop(), leftTop);
-    QCOMPARE(w.rightBottom(), rightBottom);
+    // The rest of the frame follows the two corners, down to a span of one pixel.
+    CompareFrame(w, leftTop, rightBottom);
     CompareFieldsWithFrame(w, leftTop, rightBottom);
-    // The rest of the frame follows the two corners.
-    QCOMPARE(w.place(CropHandleId::LeftBottom), QPoint(leftTop.x(), rightBottom.y()));
-    QCOMPARE(w.place(CropHandleId::RightTop), QPoint(rightBottom.x(), leftTop.y()));
-    QCOMPARE(w.control("CropImage")->geometry().topLeft(), leftTop + QPoint(4, 4));
     // Both drags log a resize and pause the player, the refused one included.
     QCOMPARE(Lines(w.host.log, kResizing).size(), 2);
     QCOMPARE(w.host.pauseCalls, 2);
@@ -251,8 +339,7 @@
     w.dragHandle(CropHandleId::LeftTop, QPoint(-30, -20));
     w.dragHandle(CropHandleId::RightBottom, QPoint(40, 50));
 
-    QCOMPARE(w.leftTop(), QPoint(-20, -24));
-    QCOMPARE(w.rightBottom(), QPoint(442, 340));
+    CompareFrame(w, QPoint(-20, -24), QPoint(442, 340));
     CompareFieldsWithFrame(w, QPoint(-20, -24), QPoint(442, 340));
     // Left is (-20 + 4 - 14) × kScale = -30 × kScale, and left plus width is 432 × kScale ≈ 703.5,
     // past 640.
@@ -309,7 +396,8 @@
     w.drag(overlay, QPoint(240, 160), QPoint(-400, 160));
 
     // The second drag moves the area by -640 in x, from 40 to -600, and the left field follows.
-    QCOMPARE(w.leftTop(), QPoint(-600, 16));
+    // The far corner goes along, from 432 to -208, and the frame keeps its size.
+    CompareFrame(w, QPoint(-600, 16), QPoint(-208, 310));
     QCOMPARE(w.fields.edLeft->value(), (-600 + 4 - 14) * kScale);
 }
 
@@ -325,13 +413,68 @@
 
     // The move is (-40, 30): overlay left 14 - 40 = -26, top 0 + 30 = 30.
     QCOMPARE(w.control("CropImage")->geometry(), QRect(-26, 30, 392, 294));
-    QCOMPARE(w.leftTop(), QPoint(-30, 26));
-    QCOMPARE(w.rightBottom(), QPoint(362, 320));
+    CompareFrame(w, QPoint(-30, 26), QPoint(362, 320));
     CompareFieldsWithFrame(w, QPoint(-30, 26), QPoint(362, 320));
     QVERIFY(w.fields.edLeft->value() < 0);
     QCOMPARE(w.host.log, QStringList{kMoving});
     QCOMPARE(w.host.pauseCalls, 1);
     QCOMPARE(w.host.playCalls, 0);
+}
+
+void AnimclipCropEditorTest::handleDragFollowsEachMove()
+{
+    CropWindow w(AnimclipCropEditor());
+    OpenVideo(w);
+    w.host.playState = 1;
+    QWidget* handle = w.editor->handle(CropHandleId::RightBottom);
+
+    // The press alone changes nothing.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
+    CompareFrame(w, QPoint(10, -4), QPoint(402, 290));
+
+    // From (4, 4) to (-96, -46) is a step of (-100, -50); frame and fields follow while the button
+    // is still down.
+    QTest::mouseMove(handle, QPoint(-96, -46));
+    CompareFrame(w, QPoint(10, -4), QPoint(302, 240));
+    CompareFieldsWithFrame(w, QPoint(10, -4), QPoint(302, 240));
+
+    // The handle went along with the mouse, so its own coordinates now start from the new place and
+    // (44, 24) is a further step of (40, 20).
+    QTest::mouseMove(handle, QPoint(44, 24));
+    CompareFrame(w, QPoint(10, -4), QPoint(342, 260));
+    CompareFieldsWithFrame(w, QPoint(10, -4), QPoint(342, 260));
+    QCOMPARE(w.host.playCalls, 0);
+
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4, 4));
+    // After the release the handle no longer follows the mouse.
+    QTest::mouseMove(handle, QPoint(-36, -36));
+    CompareFrame(w, QPoint(10, -4), QPoint(342, 260));
+    // One log line, one pause and one resume, however many moves the drag has.
+    QCOMPARE(w.host.log, QStringList{kResizing});
+    QCOMPARE(w.host.pauseCalls, 1);
+    QCOMPARE(w.host.playCalls, 1);
+}
+
+void AnimclipCropEditorTest::playerSurfaceDragFollowsEachMove()
+{
+    CropWindow w(AnimclipCropEditor());
+    OpenVideo(w);
+
+    QTest::mousePress(w.surface, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(w.surface, QPoint(130, 110));
+    CompareFrame(w, QPoint(40, 6), QPoint(432, 300));
+    CompareFieldsWithFrame(w, QPoint(40, 6), QPoint(432, 300));
+
+    // The surface stays in place, so this move counts from the press: (-10, 20) in all, not added
+    // to the first move's (30, 10).
+    QTest::mouseMove(w.surface, QPoint(90, 120));
+    CompareFrame(w, QPoint(0, 16), QPoint(392, 310));
+    CompareFieldsWithFrame(w, QPoint(0, 16), QPoint(392, 310));
+
+    QTest::mouseRelease(w.surface, Qt::LeftButton, {}, QPoint(90, 120));
+    CompareFrame(w, QPoint(0, 16), QPoint(392, 310));
+    QCOMPARE(w.host.log, QStringList{kMoving});
+    QCOMPARE(w.host.pauseCalls, 1);
 }
 
 void AnimclipCropEditorTest::playerSurfacePressOutsideTheAreaDoesNothing()
